The copy helper in platform/file_ops promises more than its tests verify. Only the rewrite is tested against a write that stops part-way, so a copy that damaged its target or left a temporary file in that situation would go unnoticed. Nothing checks that a copy takes the source's permission bits, works when the target does not exist yet, or leaves no temporary file after it succeeds. Failed copies should also be held to giving a message and creating no folder. Please cover these cases, because users' pages depend on them, and keep the existing rewrite checks as strict as now.

The contract in platform/file_ops.h makes several promises about copyReplacing. It writes through a temporary file beside the target, a failed copy leaves the target as it was, it creates no folder, and the copy receives the source's permission bits. The tests should hold the function to each of these, and at present they hold it to only some of them.

The largest gap is the part-way failure. The comment at the top of the file says that this failure is made real by running the rewrite in a forked child under a file size limit, and the test does exactly that: the child calls rewriteAtomically with 100000 bytes while RLIMIT_FSIZE is 4096. The copy has no such case. Its failure test uses a missing target folder and a folder as the source, and both can probably be refused before any byte is written.

A concrete input shows why this matters. Suppose the source holds 100000 bytes, the target holds "old page", and copyReplacing wrote directly over the target. Under the 4096-byte limit, the target would end up with up to 4096 bytes of the new content and the old page would be gone. No present check would notice, because the size-limited child never calls copyReplacing. With the new test, the read of the target must still give "old page", so such an implementation fails.

The fork, the ignored SIGXFSZ and the exit codes are the delicate part, and I do not want a second copy of them. Only the call inside the child is specific to the rewrite. I therefore turn that body into a helper, expectFailureUnderSizeLimit, which takes the operation as a callable returning a FileResult. The rewrite test passes a lambda with its present call, and the copy test passes one that calls copyReplacing.

I make the helper a void function template rather than one that returns an exit code. The googletest ASSERT macros need a void function, so ASSERT_GE on the fork result and ASSERT_TRUE on WIFEXITED can stay as they are. A returned integer would have to fold a failed fork, a death by signal and a wrong result into one number, which makes a failure harder to read. A template also avoids std::function and another include.

There is one difference in control flow. A fatal assertion inside the helper returns from the helper and not from the test that called it, so the checks on the bytes left on disk still run afterwards. The test is marked as failed either way, so no check gets weaker, and the extra information about the disk does no harm.

The limit has to apply only to the operation. The source page is therefore written by the parent before the helper is called, and the child inherits the file through the shared disk. The child still leaves through _exit, so the destructor of its copy of TempInstallation does not run and the folder survives for the parent's checks. If setrlimit had no effect, the operation would succeed and the child would exit with 1, which the helper reports as a failure.

The second gap is the permission bits. The successful copy test compares only bytes, so a copy that kept the target's old mode would pass. As an example, I give the source mode 0750 and the target mode 0600. Today no check would distinguish a result of 0600 from one of 0750, whereas the new test requires 0750. The two modes differ in the owner's execute bit and in the group bits, so the match cannot come about by keeping the target's mode. I choose 0750 also because a usual umask of 022 takes nothing away from it.

The part-way copy test should look at the mode as well, since "as it was" covers more than the bytes. There I give the target owner_all, which is 0700, and leave the source as stand.write creates it, probably without any execute bit. A failed copy that had already applied the source's mode to the target would then be visible.

The third gap is a target that does not exist yet. The present successful copy replaces an old page, but adding a page under a new name is just as ordinary a use. I combine this with content that is large and covers all byte values: 100000 bytes where byte i is i % 256, so every value occurs at least 390 times, including NUL, CR and LF. This catches a copy that stops at a NUL or translates line endings. It also shows that a source of 100000 bytes copies correctly without the limit, so the failure in the other test comes from the limit and not from the size itself.

For that large content I compare with EXPECT_TRUE on an equality and not with EXPECT_EQ. A mismatch reported through EXPECT_EQ would print two strings of 100000 bytes, mostly unreadable, and the fact that they differ is what matters. The small pages keep EXPECT_EQ, where the printed values are useful.

The existing failure cases can be sharpened cheaply. FileResult is documented as either ok or a sentence saying what failed, so the missing-folder and source-is-folder results should carry a non-empty error. I do not pin the wording, since the header does not fix it. The missing-folder case should also show that nowhere was not created, and I ask std::filesystem::exists about it directly so that a folder counts. The successful copy gains the temporaryFileCount check that the failure test already has.

Two comments have to follow the code. The opening comment speaks of running the rewrite in the child, and the comments inside the child name rewriteAtomically and its 100000 bytes; both would be too narrow once a copy runs there too. The rewrite test keeps its name, its old content and its checks on the bytes and on temporaries, so anyone who filters by test name still finds it. Nothing in the program itself needs to change, because every new expectation follows from the header or from checks that already exist.

@@ -4,8 +4,8 @@
  * in the installation's backslash form and turns them into real paths with stand.path. Every test
  * checks the reported result, and the bytes left on disk are checked against the old or new
  * content. Most tests also check, through temporaryFileCount, that no temporary file outlives a
- * write, whether it worked or not. The part-way failure is made real by running the rewrite in a
- * forked child under a file size limit.
+ * write, whether it worked or not. A part-way failure, of a rewrite or of a copy, is made real by
+ * running the operation in a forked child under a file size limit.
  */
 #include "platform/file_ops.h"
 #include "support/temp_installation.h"
@@ -51,27 +51,24 @@
     EXPECT_EQ(stand.temporaryFileCount(), 0);
 }
 
-// A write that fails part-way (the file size limit stops root too) leaves the old bytes.
-TEST(FileOps, rewriteAtomically_failingWrite_keepsOldFileAndLeavesNoTemporary) {
-    TempInstallation stand;
-    const std::string old = "var archivio = [\r\n ];\r\n";
-    stand.write("spartiti\\archivio.js", old);
+// Runs operation, which must try to write more than 4096 bytes to a file, in a child process that
+// may not (the file size limit stops root too), and checks that it fails and says why.
+template <typename Operation>
+void expectFailureUnderSizeLimit(Operation operation) {
     // Forking keeps the size limit and the ignored signal in the child, so the parent can still
     // read the file back with no limit.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
-        // process, so rewriteAtomically sees the failure itself.
+        // process, so the operation sees the failure itself.
         std::signal(SIGXFSZ, SIG_IGN);
-        // The limit is 4096 bytes and the new content is 100000, so the write stops part-way
-        // through.
+        // The limit is 4096 bytes, so writing longer content stops part-way through.
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit code 1 means the rewrite wrongly succeeded, 2 means it failed with no message, 0
+        // Exit code 1 means the operation wrongly succeeded, 2 means it failed with no message, 0
         // means it failed and said why; _exit leaves the parent's test state untouched.
-        FileResult result =
-            rewriteAtomically(stand.path("spartiti\\archivio.js"), std::string(100000, 'x'));
+        FileResult result = operation();
         ::_exit(result.ok ? 1 : (result.error.empty() ? 2 : 0));
     }
     int status = 0;
@@ -79,6 +76,16 @@
     // A child ended by a signal is not "exited", so this also catches a SIGXFSZ that got through.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A rewrite that fails part-way leaves the old bytes.
+TEST(FileOps, rewriteAtomically_failingWrite_keepsOldFileAndLeavesNoTemporary) {
+    TempInstallation stand;
+    const std::string old = "var archivio = [\r\n ];\r\n";
+    stand.write("spartiti\\archivio.js", old);
+    expectFailureUnderSizeLimit([&] {
+        return rewriteAtomically(stand.path("spartiti\\archivio.js"), std::string(100000, 'x'));
+    });
     EXPECT_EQ(stand.read("spartiti\\archivio.js"), old);
     EXPECT_EQ(stand.temporaryFileCount(), 0);
 }
@@ -92,6 +99,36 @@
     EXPECT_EQ(stand.read("spartiti\\7L.jpg"), "new page");
     // The source is still there with its bytes, so the operation copies and does not move.
     EXPECT_EQ(stand.read("pick\\page.jpg"), "new page");
+    EXPECT_EQ(stand.temporaryFileCount(), 0);
+}
+
+TEST(FileOps, copyReplacing_newTarget_copiesEveryByte) {
+    TempInstallation stand;
+    // Large content that holds every byte value, so NUL, CR and LF must come through unchanged.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    stand.write("pick\\page.jpg", bytes);
+    FileResult result = copyReplacing(stand.path("pick\\page.jpg"), stand.path("spartiti\\7R.jpg"));
+    ASSERT_TRUE(result.ok) << result.error;
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(stand.read("spartiti\\7R.jpg") == bytes);
+    EXPECT_EQ(stand.temporaryFileCount(), 0);
+}
+
+TEST(FileOps, copyReplacing_givesTargetThePermissionBitsOfSource) {
+    using std::filesystem::perms;
+    TempInstallation stand;
+    stand.write("pick\\page.jpg", "new page");
+    stand.write("spartiti\\7L.jpg", "old page");
+    const perms sourceBits = perms::owner_all | perms::group_read | perms::group_exec;
+    std::filesystem::permissions(stand.path("pick\\page.jpg"), sourceBits);
+    std::filesystem::permissions(stand.path("spartiti\\7L.jpg"),
+                                 perms::owner_read | perms::owner_write);
+    FileResult result = copyReplacing(stand.path("pick\\page.jpg"), stand.path("spartiti\\7L.jpg"));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(std::filesystem::status(stand.path("spartiti\\7L.jpg")).permissions(), sourceBits);
 }
 
 TEST(FileOps, copyReplacing_failures_leaveTargetAlone) {
@@ -107,12 +144,32 @@
     FileResult missingFolder =
         copyReplacing(stand.path("pick\\page.jpg"), stand.path("nowhere\\7L.jpg"));
     EXPECT_FALSE(missingFolder.ok);
+    EXPECT_FALSE(missingFolder.error.empty());
+    // The copy does not make the folder it lacks.
+    EXPECT_FALSE(std::filesystem::exists(stand.path("nowhere")));
 
     FileResult sourceIsFolder = copyReplacing(stand.path("pick"), stand.path("spartiti\\7L.jpg"));
     EXPECT_FALSE(sourceIsFolder.ok);
+    EXPECT_FALSE(sourceIsFolder.error.empty());
 
     // Three different failures in a row, and the target still holds its old bytes.
     EXPECT_EQ(stand.read("spartiti\\7L.jpg"), "old page");
+    EXPECT_EQ(stand.temporaryFileCount(), 0);
+}
+
+// A copy that fails part-way leaves the old bytes and the old permission bits.
+TEST(FileOps, copyReplacing_failingWrite_keepsTargetAndLeavesNoTemporary) {
+    TempInstallation stand;
+    // The source is written here, in the parent, where no size limit holds.
+    stand.write("pick\\page.jpg", std::string(100000, 'x'));
+    stand.write("spartiti\\7L.jpg", "old page");
+    const std::filesystem::perms targetBits = std::filesystem::perms::owner_all;
+    std::filesystem::permissions(stand.path("spartiti\\7L.jpg"), targetBits);
+    expectFailureUnderSizeLimit([&] {
+        return copyReplacing(stand.path("pick\\page.jpg"), stand.path("spartiti\\7L.jpg"));
+    });
+    EXPECT_EQ(stand.read("spartiti\\7L.jpg"), "old page");
+    EXPECT_EQ(std::filesystem::status(stand.path("spartiti\\7L.jpg")).permissions(), targetBits);
     EXPECT_EQ(stand.temporaryFileCount(), 0);
 }
 
